The RowScaler test copies output rows into its buffers before it checks their numbers. A scaler that puts out too many rows therefore makes the test write past the end instead of failing. One that repeats rows from before its range can also go unnoticed, because the copies land on equal bytes. Both faults should show as clear failures, with nothing copied from a misnumbered push.

Both loops in this test push one input row at a time and then copy the completed rows, numbered from rows.rows_out() - made to rows.rows_out() - 1. That number goes straight into the destination offset, and nothing checks it first. In the column-band loop, the comparison of rows_out() with c.to.height comes only after all the input rows are in. In the row-range loop, rows_out() is compared with o1 only at the input row where y + 1 == end and once more after the last input row. The comment there says that surplus input must not make the scaler put out more than its range, yet feeding goes on after that row, and a surplus output row is copied as soon as it appears.

Take a target of 64 x 2 whose second range is empty, so o0 and o1 are both 2. If the scaler wrongly put out a row number 2, the copy would start at byte 2 * 64 * 3 = 384, which is probably just past the end of parts, since two such rows fill 384 bytes. The test would then corrupt memory in exactly the case it is meant to report. If the scaler instead began at 1 and put out row 1 again, rows_out() would reach 2, the expected o1, and the copy would overwrite row 1 with what are probably the same bytes. The empty range would have put out a row and nobody would know.

I want the test to keep its own count of the row that is due, starting at 0 for a band and at o0 for a range. After each push, rows_out() must equal next + made and must not exceed c.to.height or o1. In the example, a surplus row gives a rows_out() of 3 against a limit of 2, and the test stops before copying. A scaler that begins at 1 and puts out one row gives 2 where next + made is 3, so it fails as well. If it begins at 1 and puts out nothing on the first push, it gives 1 against 2 and fails too.

These have to be ASSERT checks, because an EXPECT would record the failure and then go on to the bad copy. Simply skipping rows outside the range would protect the buffer, but it would hide the fault. Making the buffers larger would only move the limit and would still miss a repeated row. The copy can then run from next itself, so the checked number and the number used for the offset are the same one.

A correct scaler should pass as before. The header documents that push returns the number of completed rows and that they are the last ones counted by rows_out(). A push that completes nothing leaves next where it is, and so do the surplus rows after end. The band without columns still has its rows counted, although it copies zero bytes for each. The failure text should name the picture size and the input row, because a wrong count is easiest to trace from the push that caused it.

@@ -290,13 +290,19 @@
     // count its rows to the full height.
     for (auto [x0, x1] : {std::pair{0u, split}, std::pair{split, c.to.width}}) {
       RowScaler rows(c.w, c.h, c.to, 3, x0, x1);
+      std::uint32_t next = 0;  // the output row that is due
       for (std::uint32_t y = 0; y < c.h; ++y) {
         // One input row may complete no output row or several. push returns how many, and rows_out
         // is the running total, so the new rows are the last ones counted and out_row takes their
         // index in the whole output.
         const std::uint32_t made = rows.push(in.data.data() + static_cast<std::size_t>(y) * c.w * 3);
-        for (std::uint32_t i = rows.rows_out() - made; i < rows.rows_out(); ++i)
-          std::copy_n(rows.out_row(i), (x1 - x0) * 3, got.begin() + (static_cast<std::size_t>(i) * c.to.width + x0) * 3);
+        // The index is also the row's place in the buffer, so it is checked before the copy: a row
+        // too many would be written past the end.
+        ASSERT_EQ(rows.rows_out(), next + made) << c.w << "x" << c.h << ", input row " << y;
+        ASSERT_LE(rows.rows_out(), c.to.height) << c.w << "x" << c.h << ", input row " << y;
+        for (; next < rows.rows_out(); ++next)
+          std::copy_n(rows.out_row(next), (x1 - x0) * 3,
+                      got.begin() + (static_cast<std::size_t>(next) * c.to.width + x0) * 3);
       }
       EXPECT_EQ(rows.rows_out(), c.to.height) << c.w << "x" << c.h;
     }
@@ -317,12 +323,18 @@
       const auto [first, end] = RowScaler::rows_in_for(c.h, c.to.height, o0, o1);
       EXPECT_LE(end, c.h);
       RowScaler rows(c.w, c.h, c.to, 3, 0, c.to.width, o0, o1);
+      std::uint32_t next = o0;  // the output row that is due
       // Feeding goes on past end to the last input row: the surplus rows must not make the scaler
       // put out more than its range.
       for (std::uint32_t y = first; y < c.h; ++y) {
         const std::uint32_t made = rows.push(in.data.data() + static_cast<std::size_t>(y) * c.w * 3);
-        for (std::uint32_t i = rows.rows_out() - made; i < rows.rows_out(); ++i)
-          std::copy_n(rows.out_row(i), c.to.width * 3, parts.begin() + static_cast<std::size_t>(i) * c.to.width * 3);
+        // A row from before the range would overwrite the other part's row with equal bytes and
+        // pass unseen, so the count has to go on from o0 as well as stay within o1.
+        ASSERT_EQ(rows.rows_out(), next + made) << c.w << "x" << c.h << ", input row " << y;
+        ASSERT_LE(rows.rows_out(), o1) << c.w << "x" << c.h << ", input row " << y;
+        for (; next < rows.rows_out(); ++next)
+          std::copy_n(rows.out_row(next), c.to.width * 3,
+                      parts.begin() + static_cast<std::size_t>(next) * c.to.width * 3);
         // The rows asked for are out once the rows they need are in.
         if (y + 1 == end) EXPECT_EQ(rows.rows_out(), o1) << c.w << "x" << c.h;
       }
